Cropping a picture's metafile or bitmap, or converting between the two with a crop, gives the picture record the size of the cropped form but can leave other forms in it that still show the whole picture. An export or drawing that picks one of those forms then shows the parts the user cut away, at the wrong size. After a successful crop, the record should hold just the cropped form, without the uncropped metafile, bitmap, DIB or library import image. Conversions without a crop must keep the forms they keep today, and a failed crop must lose nothing.

A `PictureRecord` can hold the same picture in several forms at once: a metafile, a bitmap with its palette, a packed DIB and the import library's own image. It has only one extent and one pair of units for all of them. That works as long as every form shows the same picture, and a crop is exactly the operation that breaks this assumption.

`CropBitmapForm` already deals with part of the problem. After it stores the cropped bitmap it clears the DIB and calls `DropImportImage`, and its comments say why: both still show the uncropped picture, and an export must not take them in place of the cropped bitmap. However, it leaves a metafile in the record alone, although the same argument applies to that metafile.

The other functions do none of this. `CropMetafileForm` stores the cropped metafile and takes the new placement, while the bitmap, the DIB and the import image remain uncropped. `BitmapFromKind` applies the crop while drawing the metafile into a bitmap, and its comment says outright that the metafile stays beside the new bitmap. `MetafileFromBitmap` drops the bitmap only when `replace` is set, even if the metafile it made is cropped. `WindowsMetafileFromEnhanced` overwrites the enhanced metafile but does not touch a bitmap or a DIB.

A concrete case for `CropMetafileForm` is a record with a metafile and a 400 by 300 bitmap, and a crop with `left` 0 and `right` 0.5. Today the function returns true with a metafile of the left half, the extent taken from the cropped placement, and the bitmap still 400 pixels wide with the right half in it. With the new lines the same call returns true with the same metafile and extent, but the bitmap is null, its palette is empty, the DIB is empty and `importImage` is null. Whoever reads the record next can only find the left half.

This matters outside export as well. The drawing code crops a copy of the entry with `CropEnhancedMetafile` or `CropWindowsMetafile` and also asks `DeriveForm` for `kFormBitmap` on such a copy. If a bitmap is already in the record, `DeriveForm` probably accepts it as it is, so a leftover uncropped bitmap would be drawn into the cropped size.

The second example goes the other way. `BitmapFromKind` gets a Windows metafile of 5080 by 2540 at 2540 units per inch, the same crop to the left half, and a device of 96 pixels per inch. The new bitmap should be about 96 by 96 pixels, and the record takes its extent and units from that bitmap's placement. Today the metafile of the full two-inch width stays next to it, now described by a one-inch extent. With the new lines `metafile` is empty and `metafileKind` is `kPictureNoKind`. When `crop` is null the metafile stays, because it then still shows the same picture as the bitmap.

I put the rule into one helper, `KeepCroppedForm`, which takes the form that was just made and drops the rest. The alternative is to repeat the clean-up of `CropBitmapForm` in each function, but the current state shows how easily one form is forgotten that way. Another option is to have the callers pass `replace` as true whenever they crop. That does not work, because `BitmapFromKind` and the crop functions do not receive that argument in a usable form, and `replace` says nothing about the DIB or the import image. The crop itself decides whether the other forms are still valid, so the functions that apply it are the right place.

Order is important for failures. In every function the helper runs after the check that the conversion produced something and after the new form is stored. A conversion that returns false therefore leaves the record with the forms it had, and a caller that goes on to try another form still has its source. In `MetafileFromBitmap` I store the metafile first and then decide about the bitmap: with a crop the helper drops it, and without one `replace` decides as before.

The palette needs some care. It belongs to the bitmap, as `MetafileFromBitmap` shows by clearing both together, so the helper clears it only when it drops a bitmap. A palette that is in the record without a bitmap is left alone, since I have no evidence that it describes an uncropped form. When the bitmap is the form that is kept, the helper does not touch the palette, so the one `BitmapFromKind` has just stored survives.

The test is whether a crop was passed, not whether it exceeds the tolerance. A crop can also merely rescale the picture, and then the other forms no longer fit the new extent either, so dropping them is still right. `CropBitmapForm` does its clean-up today without testing `crop`, and I keep it that way. In `CropMetafileForm`, which has dropped nothing so far, I test `crop`, so a call without one keeps the other forms.

A caller can notice one difference: after a cropped conversion, a bitmap or metafile that used to remain is gone, even when `replace` is false. Nothing useful is lost, because that form contradicts the extent in the record. Several comments state the old behaviour, namely the one above `BitmapFromKind`, the one about the unnamed argument of `BitmapFromEnhanced`, and the one about `DeriveForm` keeping both forms. They have to mention the crop, or they become false.

Tests should build a record that holds a metafile, a bitmap and a DIB, then call each conversion with a crop to half the width and check that only the new form is left. The same calls with a null crop should show that `BitmapFromMetafile` keeps the metafile and that `MetafileFromBitmap` with `replace` false keeps the bitmap. A further case should make the conversion fail, for example with a null device context, and check that all the forms are still there. The most telling test crops a metafile beside a bitmap, asks `DeriveForm` for `kFormBitmap`, and compares the result with the cropped part.

@@ -103,6 +103,26 @@
     if (picture.importBinding && picture.importBinding->OwnsImage(image)) picture.importBinding->ReleaseImage(image);
 }
 
+// A crop gives the record the size of the cropped form, so a form that still shows the whole
+// picture no longer belongs to it: an export or a drawing that takes that form would bring back
+// what was cut away. Keeps the form just made (kFormMetafile for either metafile kind, or
+// kFormBitmap) and drops the others along with the library's own image. To be called once the new
+// form is in the record, so that a failed crop loses nothing.
+void KeepCroppedForm(PictureRecord& picture, int kept)
+{
+    if (kept != kFormMetafile) {
+        picture.metafile.clear();
+        picture.metafileKind = kPictureNoKind;
+    }
+    // The palette goes with the bitmap it belongs to; one without a bitmap stays.
+    if (kept != kFormBitmap && picture.HasBitmap()) {
+        picture.bitmap = QImage();
+        picture.palette.clear();
+    }
+    picture.dib.clear();
+    DropImportImage(picture);
+}
+
 }  // namespace
 
 // ---- Type lists ----
@@ -193,13 +213,16 @@
     lwp::Metafile metafile = BitmapToMetafile(placement, *dc, picture.bitmap, picture.palette.empty() ? nullptr : &picture.palette,
                                               background);
     if (!metafile.Valid()) return false;
-    // The bitmap may go now that the metafile has been made from it. DeriveForm passes false and
-    // so keeps both forms.
-    if (replace) {
+    SetMetafile(picture, std::move(metafile));
+    // The bitmap may go now that the metafile has been made from it. After a crop it must go, as
+    // it shows the whole picture. Otherwise replace decides: DeriveForm passes false and so keeps
+    // both forms.
+    if (crop) {
+        KeepCroppedForm(picture, kFormMetafile);
+    } else if (replace) {
         picture.bitmap = QImage();
         picture.palette.clear();
     }
-    SetMetafile(picture, std::move(metafile));
     TakePlacement(picture, placement);
     return true;
 }
@@ -216,6 +239,8 @@
     // The enhanced metafile has been overwritten either way; replace decides just about the
     // palette.
     if (replace) picture.palette.clear();
+    // A bitmap or DIB beside it still shows the whole picture.
+    if (crop) KeepCroppedForm(picture, kFormMetafile);
     TakePlacement(picture, placement);
     return true;
 }
@@ -223,7 +248,8 @@
 namespace {
 
 // Draws the record's metafile of the given kind into a bitmap, with the crop taken into the
-// placement beforehand. The metafile stays in the record beside the new bitmap.
+// placement beforehand. Without a crop the metafile stays in the record beside the new bitmap; with
+// one it is dropped, as it shows more than the bitmap does.
 bool BitmapFromKind(GraphicsService& service, GraphicEntry& entry, lwp::DeviceContext* dc, int kind, const PictureCrop* crop,
                     IniDbase* settings)
 {
@@ -239,11 +265,13 @@
     // Without a palette an empty one is stored, or the colours of an earlier bitmap would stay
     // with the new one.
     picture.palette = holder->Palette() ? *holder->Palette() : LogicalPalette();
+    if (crop) KeepCroppedForm(picture, kFormBitmap);
     TakePlacement(picture, placement);
     return true;
 }
 
-// Crops the record's metafile of a kind into a metafile of the same kind.
+// Crops the record's metafile of a kind into a metafile of the same kind. The record's other forms
+// are not cropped with it and are dropped.
 bool CropMetafileForm(GraphicsService& service, GraphicEntry& entry, lwp::DeviceContext* dc, int kind, const PictureCrop* crop,
                       IniDbase* settings)
 {
@@ -253,14 +281,15 @@
     lwp::Metafile cropped = CropMetafile(placement, MetafileOf(picture), *dc, kind == kPictureEmf);
     if (!cropped.Valid()) return false;
     SetMetafile(picture, std::move(cropped));
+    if (crop) KeepCroppedForm(picture, kFormMetafile);
     TakePlacement(picture, placement);
     return true;
 }
 
 }  // namespace
 
-// The unnamed argument has no effect: the metafile is kept whether or not the caller asks for
-// replacement.
+// The unnamed argument has no effect: the metafile is kept without a crop and dropped with one,
+// whether or not the caller asks for replacement.
 bool GraphicsService::BitmapFromEnhanced(GraphicEntry& entry, lwp::DeviceContext* dc, bool, const PictureCrop* crop)
 {
     return BitmapFromKind(*this, entry, dc, kPictureEmf, crop, settings_);
@@ -281,11 +310,10 @@
     QImage cropped = CropBitmap(placement, picture.bitmap, dpi, kWhite);
     if (cropped.isNull()) return false;
     picture.bitmap = std::move(cropped);
-    // The DIB still holds the uncropped picture and would no longer match the bitmap.
-    picture.dib.clear();
-    // The library's own image shows the uncropped picture: an export must
-    // not take it in place of the cropped bitmap.
-    DropImportImage(picture);
+    // The metafile, the DIB and the library's own image show the uncropped
+    // picture: an export must not take one of them in place of the cropped
+    // bitmap.
+    KeepCroppedForm(picture, kFormBitmap);
     TakePlacement(picture, placement);
     return true;
 }
